In the start-up trace, every "registered at exit" line reads the same, so an unexpected registration cannot be traced to its function. When ZN_STARTUP_TRACE_OFFSETS is set, end each such line with the function's hexadecimal offset from the program's load address. Without it, keep today's text.

`__wrap_atexit` receives the function being registered and passes it to `__real_atexit`, but the line it writes is the fixed text "registered at exit". Two registrations of different functions therefore give two identical lines. The trace shows that something was registered at a given point, but not what, although the pointer that would answer the question is already at hand.

I want to write the offset from the load address and not the raw pointer, because the program may be loaded at a different address in each run. Suppose the function is at 0x140012a40 and the load address is 0x140000000. Today the line is "registered at exit"; with the variable set it becomes "registered at exit +0x12a40". If the same build loads at 0x7ff6a0000000, the function moves to 0x7ff6a0012a40 and the line stays the same. Such an offset can be looked up in a linker map or with a symbol tool. Resolving the name inside the process would need a symbol library, which is too much for this observer.

The extra text has to be opt-in, because a test that reads the trace probably compares whole lines. With `ZN_STARTUP_TRACE_OFFSETS` unset, the suffix is an empty string and the line is exactly what it is now. Any non-empty value turns the suffix on. I read the variable at the registration itself, so no further static state is needed, and I do so only while `g_trace` is open, so a run without a trace skips the lookup. The call to `__real_atexit` and its result stay as they are.

A Windows program image is smaller than 4 GB, so the offset fits in `unsigned long`, and its longest form fits in a 16-character buffer. The comment at the top has to mention the new variable. A test should pin down the unchanged line without the variable, and the "+0x" suffix followed by hexadecimal digits with it. It should not expect a particular offset, since that changes with each build.

@@ -3,6 +3,9 @@
 // registered to run at exit, to the file that ZN_STARTUP_TRACE names, one line
 // each as it happens. At the end of the static set-up it also writes how many
 // threads the set-up started and how many windows the process has.
+// If ZN_STARTUP_TRACE_OFFSETS is set too, the line of a function registered to
+// run at exit ends with the function's offset from the program's load address.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,9 +101,21 @@
 
 const Observer g_observer ZN_STARTUP_RANK(ZN_RANK_STARTUP_OBSERVER);
 
+// Where a registered function stands in the program, the same in every run of
+// one build; empty unless ZN_STARTUP_TRACE_OFFSETS asks for it.
+std::string OffsetIfAsked(void (*function)()) {
+    if (g_trace == nullptr) return "";
+    if (GetEnvironmentVariableW(L"ZN_STARTUP_TRACE_OFFSETS", nullptr, 0) == 0) return "";
+    const UINT_PTR base = reinterpret_cast<UINT_PTR>(GetModuleHandleW(nullptr));
+    char text[16];
+    std::snprintf(text, sizeof(text), " +0x%lx",
+                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(function) - base));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int __wrap_atexit(void (*function)()) {
-    WriteLine("registered at exit");
+    WriteLine("registered at exit" + OffsetIfAsked(function));
     return __real_atexit(function);
 }
